When DemoRaceScene::Load fails partway, the scenes it has already loaded stay in the scene manager, their bundles stay open, and the chosen weather look may already be applied. The caller gets an error but is left with half an area. A second attempt stacks another area on top, and destroying the DemoRaceScene unloads bundles whose scenes are still loaded. A failed Load should take back the scenes and bundles it opened, scenes first, and should not apply the weather look. Anything from an earlier successful Load must stay untouched, and a successful Load should give the same race as today.

Load is a sequence of steps in which several can fail: the area scene, its terrain manager, the race scene, its renderer template, the course bundle and the course text. Each failure returns a Result with a message, which is fine for the caller. What is not fine is the state left behind, because every step that has succeeded by then has already changed something outside the function.

Two things accumulate today. The loadScene lambda pushes each bundle into mBundles as soon as it opens, and it hands each scene to scenes.LoadScene, which wakes the scene's active objects. Neither is undone on a later return. The comment above Load says so openly: the scenes loaded so far stay in the scene manager.

That conflicts with the contract in the class's own header, which says the bundles stay open while the object lives and that the scenes must go first. After a failed Load the caller holds no list of what was loaded, so it cannot easily respect that order. If the DemoRaceScene is destroyed before the scene manager, the bundles are unloaded with Unload(true) while scenes built from them are still loaded.

A concrete case is a course bundle that opens but does not contain courses/downhill. Start with a scene manager holding only its persistent scene, so SceneCount() is 1. Under the present lines Load returns "the course bundle has no courses/downhill", SceneCount() is 3 and mBundles holds three entries. Under the new lines the message is the same, SceneCount() is back to 1 and mBundles is empty.

An earlier failure shows the same pattern at a smaller scale. If the area loads and the race bundle cannot be opened, today SceneCount() is 2 and one bundle remains in mBundles. Afterwards the count should be 1 with no bundle remaining. The error text still comes from the step that failed, so a caller that prints it sees no difference.

Retrying makes the leftovers worse. If the missing course text is put in place and Load is called again on the same object, today's code ends with five scenes and six bundles. The camera lookup only searches the new area scene, so the camera of the abandoned area, if it has one, is still there as well. The code itself warns that a second camera would draw the whole view again. With the failed attempt taken back, the retry ends with three scenes and three bundles, just like a first success.

I want the cleanup tied to scope rather than written at each return. There are six failure returns in Load, and repeating an unload sequence before each one would be easy to forget when a seventh is added. A small local class, LoadAttempt, can own the bundles and scenes of one call and unload them in its destructor unless told to keep them. It lives in the anonymous namespace, so the header does not change.

Simply clearing mBundles and calling UnloadAllButPersistent on failure would be shorter, but it would be wrong. The scene manager belongs to the caller and may hold other scenes, including those of an earlier successful Load on the same object. LoadAttempt therefore records only the scenes it loaded itself and calls UnloadScene on exactly those. For the same reason the bundles go into mBundles only on success, which means the earlier entries never take part in a rollback.

The order inside the destructor matters. Scenes are unloaded before bundles, latest first, because UnloadScene runs OnDisable and OnDestroy on their objects, and those may still use assets or templates from the bundle. Only then does each bundle get Unload(true), the same call the class destructor makes. The attempt is declared as the first local in Load, so it is destroyed after the others, and the returned Result has already copied its message by then.

The weather look needs separate treatment. Today GetByWeather and ApplyWeatherSetting run before the course bundle is opened, so a missing course leaves the look applied. It probably reaches render settings that outlive the race scene, and I see no call here that would restore them. Moving both calls after the last check avoids the need to undo anything. Reading the course text does not involve the look, so a successful Load applies the same setting, and still does so before the camera is looked up.

The point at which the attempt is kept follows from that. Once the course text is found, no later step in Load returns an error, because missing segments or trees only cost scenery. I call Keep right there, before the look and the camera. If I kept the attempt at the very end instead, a failure added in between could unload the scene that holds the camera while mCamera still pointed at it. The comment at that spot should tell future maintainers to put new failing steps above it.

On success the visible result stays the same. The bundles are appended to mBundles in opening order, the same two scenes are loaded in the same order, and Race() and Camera() are set as before. On failure both accessors keep whatever they answered before the call, since neither member is touched until after the last check. The caller in main.cpp only tests the returned Result, so it keeps compiling and working unchanged.

One point still has to be checked: terrain->Init() runs before the later failures, so its effects must end with the area scene. Unloading that scene destroys the terrain manager, and cleaning up is probably its own job at that moment. I leave the call where it is, because objects in the race scene may expect an initialised terrain when they wake.

Tests should pin down the failure paths. One should load content whose course bundle lacks the text, then check the message, that SceneCount() equals its value before the call, and that AssetBundle::AllLoaded() has the same length as before. A second should fail at the race bundle and check the same. A third should follow a failure with a successful Load on the same object and expect two extra scenes, and a fourth should let a Load fail after a successful one and check that Race() and its scenes are still there.

@@ -2,8 +2,9 @@
  * Turns built content into a race ready for its first frame. Load opens the area, race and course
  * bundles in that order, picks out of each what the race needs, and hands it as plain pointers and
  * copied text to a DemoRace component made last. A missing essential piece ends Load with an
- * error, while missing segments or trees only cost scenery. Bundles gather in mBundles as they
- * open, so a Load that fails halfway still leaves them for the destructor to unload.
+ * error, while missing segments or trees only cost scenery. A Load that ends with an error takes
+ * back what it opened: its scenes leave the scene manager, then its bundles are unloaded. mBundles
+ * receives the bundles only once no step can fail any more, for the destructor to unload.
  */
 #include "apps/game/demo/DemoRaceScene.h"
 
@@ -24,7 +25,10 @@
 #include "game/world/area/SegmentManager.h"
 #include "game/world/area/TerrainManager.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace korveld
 {
@@ -43,6 +47,74 @@
 constexpr const char* COURSE_TEXT = "courses/downhill";
 /// The chase camera sees the whole area.
 constexpr float CAMERA_FAR = 6000.0f;
+
+/// The bundles and scenes one Load has opened so far. Unless Keep is called, they are unloaded when
+/// the attempt goes out of scope; what earlier loads opened is never touched.
+class LoadAttempt
+{
+public:
+    LoadAttempt(engine::SceneManager& scenes, const fs::path& content) : mScenes(scenes), mContent(content) {}
+
+    ~LoadAttempt()
+    {
+        // The scenes go first: their objects may still use the bundles' assets while they are destroyed.
+        for (auto scene = mLoaded.rbegin(); scene != mLoaded.rend(); ++scene)
+        {
+            mScenes.UnloadScene(**scene);
+        }
+        for (auto bundle = mBundles.rbegin(); bundle != mBundles.rend(); ++bundle)
+        {
+            (*bundle)->Unload(true);
+        }
+    }
+
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    /// Opens the content bundle whose name starts with `prefix`.
+    Result<std::shared_ptr<engine::AssetBundle>> OpenBundle(const char* prefix)
+    {
+        auto bundle = OpenContentBundle(mContent, prefix);
+        if (bundle)
+        {
+            mBundles.push_back(bundle.Value());
+        }
+        return bundle;
+    }
+
+    /// Opens a bundle and loads its scene `sceneName` into the scene manager.
+    Result<engine::Scene*> LoadScene(const char* prefix, const char* sceneName)
+    {
+        using R = Result<engine::Scene*>;
+        auto bundle = OpenBundle(prefix);
+        if (!bundle)
+        {
+            return R::Fail(bundle.Error());
+        }
+        auto scene = bundle.Value()->ReadScene(sceneName);
+        if (!scene)
+        {
+            return R::Fail(scene.Error());
+        }
+        engine::Scene& loaded = mScenes.LoadScene(std::move(scene).Value());
+        mLoaded.push_back(&loaded);
+        return R::Ok(&loaded);
+    }
+
+    /// Ends the attempt as a success: the scenes stay loaded and `owner` takes over the bundles.
+    void Keep(std::vector<std::shared_ptr<engine::AssetBundle>>& owner)
+    {
+        owner.insert(owner.end(), mBundles.begin(), mBundles.end());
+        mBundles.clear();
+        mLoaded.clear();
+    }
+
+private:
+    engine::SceneManager& mScenes;
+    const fs::path& mContent;
+    std::vector<std::shared_ptr<engine::AssetBundle>> mBundles;
+    std::vector<engine::Scene*> mLoaded;
+};
 } // namespace
 
 Result<std::shared_ptr<engine::AssetBundle>> OpenContentBundle(const fs::path& content, const std::string& prefix)
@@ -82,26 +154,13 @@
     }
 }
 
-// On failure the scenes loaded so far stay in the scene manager, and after a first Load Race() is
-// still null, since mRace is set only at the very end.
+// On failure the scenes and bundles of this call are unloaded again, and Race() and Camera() answer
+// what they did before it, since both are set only after the last step that can fail.
 Result<void> DemoRaceScene::Load(engine::SceneManager& scenes, const Files& files, WeatherType weather)
 {
-    auto loadScene = [&](const char* prefix, const char* sceneName) -> Result<engine::Scene*>
-    {
-        auto bundle = OpenContentBundle(files.Content, prefix);
-        if (!bundle)
-        {
-            return Result<engine::Scene*>::Fail(bundle.Error());
-        }
-        mBundles.push_back(bundle.Value());
-        auto scene = bundle.Value()->ReadScene(sceneName);
-        if (!scene)
-        {
-            return Result<engine::Scene*>::Fail(scene.Error());
-        }
-        return Result<engine::Scene*>::Ok(&scenes.LoadScene(std::move(scene).Value()));
-    };
-    auto core = loadScene(CORE_BUNDLE, CORE_SCENE);
+    // Declared first, so it is destroyed after every other local of a Load that fails.
+    LoadAttempt attempt(scenes, files.Content);
+    auto core = attempt.LoadScene(CORE_BUNDLE, CORE_SCENE);
     if (!core)
     {
         return Result<void>::Fail(core.Error());
@@ -112,7 +171,7 @@
         return Result<void>::Fail("the area scene has no terrain manager");
     }
     terrain->Init();
-    auto race = loadScene(RACE_BUNDLE, RACE_SCENE);
+    auto race = attempt.LoadScene(RACE_BUNDLE, RACE_SCENE);
     if (!race)
     {
         return Result<void>::Fail(race.Error());
@@ -126,20 +185,25 @@
     {
         return Result<void>::Fail("the race scene has no downhill renderer template");
     }
+
+    auto courses = attempt.OpenBundle(COURSE_BUNDLE);
+    if (!courses)
+    {
+        return Result<void>::Fail(courses.Error());
+    }
+    auto courseText = courses.Value()->LoadText(COURSE_TEXT);
+    if (courseText == nullptr)
+    {
+        return Result<void>::Fail(std::string("the course bundle has no ") + COURSE_TEXT);
+    }
+
+    // No step below ends Load with an error. A new step that can fail belongs above this line, where
+    // the attempt still takes everything back.
+    attempt.Keep(mBundles);
+
+    // The look waits until here because unloading the race scene is not sure to undo it.
     const WeatherSetting* look = setup->GetByWeather(weather);
     setup->ApplyWeatherSetting(look);
-
-    auto courses = OpenContentBundle(files.Content, COURSE_BUNDLE);
-    if (!courses)
-    {
-        return Result<void>::Fail(courses.Error());
-    }
-    mBundles.push_back(courses.Value());
-    auto courseText = courses.Value()->LoadText(COURSE_TEXT);
-    if (courseText == nullptr)
-    {
-        return Result<void>::Fail(std::string("the course bundle has no ") + COURSE_TEXT);
-    }
 
     // The area's own camera becomes the chase camera (a second one would draw the whole view again).
     mCamera = core.Value()->FindFirst<engine::Camera>(true);
